Two answers go wrong when a text is long. A private INI value of more than 255 characters comes back cut to its first 255, with no sign that the rest is missing. The count of running copies falls back to 1 when the program's own path does not fit into MAX_PATH characters, because the file name at its end is lost.

Return private INI values whole up to 32767 characters, including a long default, and count copies correctly when the program lies in a deep folder. Shorter values, and counts for ordinary paths, must stay as they are.

readPrivate hands GetPrivateProfileStringA a char array of 256 bytes and builds the result from the n characters that the call reports. The comment there admits the consequence: a longer value is cut to 255 characters. The caller gets a normal std::string and cannot tell a cut value from a complete one. The same limit applies to defaultValue, because Windows copies the default into the same buffer when the key is missing.

runningCopies has the same weakness in another form. It asks GetModuleFileNameA for the path of the program with a buffer of MAX_PATH bytes, which is 260, and then moves own past the last separator that it finds. What matters is the end of the path, and the end is exactly what a cut removes. With a longer path, own points at a piece of a folder name, no szExeFile equals it, and count stays 0. The last line then turns this 0 into 1, so the failure looks like a correct answer.

The profile limit matters more in daily use, because the Profiles interface takes a std::string of any length in writePrivate. A program can therefore store a value of 300 characters and read back only 255 of them. If it later saves what it has read, the tail is lost from the file too. I cannot say which callers do this, but nothing in the interface warns them.

The simplest remedy is a larger fixed array, but that only moves the silent limit, and every short read pays for the bigger buffer. Neither call reports the length it would need, so I cannot ask first and allocate once. What both calls do report is that the buffer came back full: for a cut value GetPrivateProfileStringA returns the size minus one, and for a cut path GetModuleFileNameA returns the size itself. So I read, check for a full buffer, double the size and read again. The loop is identical for both calls, which is why it goes into one helper, readWhole, that receives the actual call as a lambda.

The test in readWhole is n + 1 < size, which means the text is certainly whole. It rejects both n == size - 1 and n == size, so it covers the two conventions without a parameter to tell them apart. A text of exactly size - 1 characters is whole but looks the same as a cut one. It is simply read a second time into a larger buffer, which costs one call and gives the same text. The loop has to end, so a buffer of at least kLargestBuffer bytes, 32768, is the last one tried, and whatever it holds is returned.

A value of 300 characters shows the difference. Under the present lines n is 255 and the caller receives the first 255 characters. Under the new lines the first buffer has 256 bytes and n is again 255; since 255 + 1 is not less than 256, the size becomes 512. The second call returns 300, 301 is less than 512, and all 300 characters are returned. A value of 20 characters passes the test at once, so it still takes one call and yields the same string as today.

For the path, suppose two copies run from a file whose full path has 290 characters, the last nine being the file name. Today the buffer holds at most the first 260 characters, own becomes part of a folder name, and the answer is 1. With readWhole the first size is MAX_PATH, the buffer comes back full, and the next size of 520 holds the whole path. ownFileName then returns the nine-character name, both processes match, and the answer is 2. I considered finding our own entry in the snapshot by its process ID instead. That would avoid the path altogether, but it needs an additional walk through the snapshot and leaves the profile limit untouched.

Some edges need care. If GetModuleFileNameA fails, it returns 0, the path is empty, ownFileName returns an empty string, and the closing fallback still gives 1. A path without any separator is returned as it is. Starting from 256, doubling reaches exactly 32768, so the longest value is 32767 characters and a still longer one is cut there. Starting from MAX_PATH, the last size is 33280, which is also above that bound.

A repeated read asks Windows again, so another program could change the INI file between two calls. This does no harm, because every attempt uses a fresh buffer and only the last one is returned, so the pieces of two values never mix. What does change for callers is the length they may receive. Code that copies the result into storage sized for 255 characters still has to be checked, although a std::string result makes that unlikely.

A test on Windows should write values of 254, 255, 256 and 300 characters to a temporary INI file and expect each one back unchanged. These lengths cover both sides of the first buffer's limit. It should also read a missing key with a default of 300 characters, and a value of 40000 characters, which should come back with 32767. The path case is harder to automate, since the test program would have to start from a deep folder, so a manual check with two copies is probably enough there.

@@ -2,7 +2,7 @@
  * Answers questions about the clock, private profiles, the environment and the number of running
  * copies by asking Windows afresh on each call; nothing is cached between calls. Results are
  * copied into values the caller owns, and system blocks and handles are given back before
- * returning.
+ * returning. Texts whose length Windows does not tell beforehand are read into a growing buffer.
  */
 #include "platform/win32/Win32System.h"
 
@@ -10,9 +10,46 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace zemok::win32 {
+
+namespace {
+
+// Buffer sizes in bytes, the terminating zero included. Most INI values fit into the first; a
+// buffer of at least the second size is the last one tried.
+constexpr DWORD kProfileBuffer = 256;
+constexpr DWORD kLargestBuffer = 32768;
+
+// Calls fill(buffer, size), which returns the number of characters written, with a buffer twice as
+// large each time until the text fits. A text too long even for the last buffer is cut to it.
+template <typename Fill>
+std::string readWhole(DWORD size, Fill fill) {
+    for (;;) {
+        std::string text(size, '\0');
+        DWORD n = fill(&text[0], size);
+        // For a cut text the profile call returns size - 1 and the module call size. A whole text
+        // of size - 1 characters looks the same and is only read once more.
+        if (n + 1 < size || size >= kLargestBuffer) {
+            text.resize(n);
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// The name of the program's file without its folder: "C:\APPS\PROGRAM.EXE" gives "PROGRAM.EXE",
+// the form in which szExeFile gives a name. Empty when Windows does not tell the path.
+std::string ownFileName() {
+    std::string path = readWhole(
+        MAX_PATH, [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+} // namespace
 
 DateTime Win32Clock::now() {
     SYSTEMTIME t;
@@ -49,11 +86,11 @@
 
 std::string Win32Profiles::readPrivate(const std::string& file, const std::string& section, const std::string& key,
                                        const std::string& defaultValue) {
-    // A longer value is cut to 255 characters; n does not count the terminating zero.
-    char buffer[256];
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, sizeof buffer,
-                                       file.c_str());
-    return std::string(buffer, n);
+    // The default goes through the same buffer, so a long one comes back whole as well.
+    return readWhole(kProfileBuffer, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, size,
+                                        file.c_str());
+    });
 }
 
 std::vector<std::string> Win32Environment::environmentStrings() {
@@ -70,13 +107,7 @@
 
 // The running copies are the processes started from a file of our own name.
 unsigned Win32Environment::runningCopies() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    const char* own = path;
-    // Moves own past the last separator: "C:\APPS\ZEMOK.EXE" leaves "ZEMOK.EXE", the form in which
-    // szExeFile gives a name.
-    for (DWORD i = 0; i < n; ++i)
-        if (path[i] == '\\' || path[i] == '/') own = path + i + 1;
+    const std::string own = ownFileName();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 1;
     unsigned count = 0;
@@ -84,7 +115,7 @@
     // Process32First fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        if (lstrcmpiA(entry.szExeFile, own) == 0) ++count;
+        if (lstrcmpiA(entry.szExeFile, own.c_str()) == 0) ++count;
     CloseHandle(snapshot);
     // This process is itself running, so the answer is never below 1, even when no snapshot entry
     // matched.
